The import benchmark gives one figure for two different kinds of work. Its first round adds the file's 1,000 employees to a base that lacks them. The later rounds reuse that base, find the employees already there and overwrite them. The median and the worst round therefore describe different operations, and a slowdown in adding employees can go unnoticed. Please make every round of `BM_ImportAll` measure the adding of new employees, and report importing over existing employees as a separate benchmark. The counters should show how many employees an import added. The export benchmark should keep measuring what it measures now.

`BM_ImportAll` takes its target from the shared `Bench` object, which builds both bases in its constructor. `bench()` hands out the same object on every call, so the target base lives as long as the process. An import changes that base: it adds employees to the list, saves each one, and `SaveTransferImport` then stores the tables. Nothing puts the base back afterwards.

The benchmark is registered with `Iterations(1)` and `Apply(InRounds)`, and `InRounds` asks for three repetitions. The function is therefore entered three times against one target. In the first round the target holds 200 employees, whose numbers are shifted by 4000 so that the file's employees are all new to it. In the second and third rounds those employees are already present. The import looks an employee up by personnel number and makes a new one only when the number is absent, so these rounds overwrite records.

With numbers, under the present code the list goes from 200 to 1200 in round one, from 1200 to 1200 in round two, and the same again in round three. The `employees` counter reads 1200 each time, so the output gives no hint of the difference. If adding is the slower operation, which is probable, the median is an overwriting round and the worst is the adding round. The mean blends the two, and the spread describes the mixture instead of the machine's noise.

The remedy is to give each round a target in a known state. I move the construction of the second base out of the constructor into `makeTarget`, and both import benchmarks call it before their timed loop. When a target already exists, it is closed with `CloseBase` and its file is removed with `DeleteBase`. A new `PayrollDoc` is then filled by `OpenFixture` with the same sizes and the same seed, 9, and the numbers are shifted as before. Since the fixture is deterministic for a seed, every round starts from the same contents.

I considered deleting the imported employees between rounds instead. That would keep one base, but row ids are never reused and the file would carry the traces of earlier rounds, so the third round would still not start where the first did. Raising the iteration count and pausing the timer inside the loop is another option, but it buys nothing here. With one iteration a round, preparation before the loop is already outside the timing. I put a comment at the registration to say why the count has to stay at one.

`CInfoBase` cannot be copied or assigned, so a used document cannot simply be overwritten with a new one. Holding the target in a `std::unique_ptr` lets me replace the whole object, including its current record and any other state in memory. The order matters: the old base is closed first, which drops its lock, then its file is deleted, and only then is the new one created under the same name. I take the folder and the name for the deletion from the base itself, because `workFolder` already ends in a separator.

Overwriting is still worth measuring, since importing a file over employees who are already there is an ordinary use of the import. It becomes `BM_ImportOver`, which makes the target anew, runs one untimed import to put the file's employees in place, and then times a second one. Because it prepares its own base, it gives the same measurement when it is run alone through a filter or in another order. Both benchmarks share `ImportFile` for the work and `TimeImport` for the loop and the counters, so the two figures differ only in the state of the target.

I keep the `employees` counter and place `added` beside it, the difference in list length across the timed import. With the new code, `BM_ImportAll` should show 1200 and 1000 in every round, and `BM_ImportOver` should show 1200 and 0. These pairs are what a check of the benchmark should pin down, in each repetition and not only in the aggregates. If an import were refused for lack of room, the counters would also give it away by falling short of 1200.

There are costs. Each import round now builds a 1200-employee fixture first, so the program takes longer overall, though none of that time enters the figures. The `BM_ImportAll` median will also probably move, because it now describes adding; older figures under that name should not be compared with new ones. `BM_ExportAll` reads only from the first base, which the constructor still builds with the same arguments, so its measured work is unchanged, and a run of the export alone no longer prepares a target that it never uses.

@@ -1,8 +1,13 @@
 // The employee transfer file for 1,000 employees.
 //
 //   ExportAll   every employee loaded from the base and written into a new file
-//   ImportAll   the file read into a second base with other employees (each
-//               employee saved as he is taken), then every table saved
+//   ImportAll   the file read into a second base that has none of its employees
+//               (each added and saved as he is taken), then every table saved
+//   ImportOver  the same import into a base that has them all already (each
+//               overwritten)
+//
+// Every round of an import starts from a second base made anew, so that the
+// rounds of one benchmark all do the same work.
 #include "RunBenchmarks.h"
 #include "exchange/TransferFile.h"
 #include "infobase/InfoBaseDb.h"
@@ -13,6 +18,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using namespace kalvor;
 using namespace kalvor::infobase;
@@ -37,15 +44,26 @@
 
 struct Bench {
     QTemporaryDir dir;
-    PayrollDoc from, to;
+    PayrollDoc from;
+    std::unique_ptr<PayrollDoc> to; // the second base, none before makeTarget
 
     Bench()
     {
         OpenFixture(from, dir.path(), QStringLiteral("from"), kEmployees, kEmployees, 5);
-        OpenFixture(to, dir.path(), QStringLiteral("to"), 200, kEmployees + 200, 9);
+    }
+
+    // Makes the second base anew, in place of the one an import has filled.
+    void makeTarget()
+    {
+        if (to) {
+            CloseBase(to->infoBase);
+            DeleteBase(to->infoBase.workFolder, to->infoBase.baseName);
+        }
+        to = std::make_unique<PayrollDoc>();
+        OpenFixture(*to, dir.path(), QStringLiteral("to"), 200, kEmployees + 200, 9);
         // The second base's employees get numbers the first one does not have.
-        for (EmployeeListEntry& e : to.infoBase.list) e.setTabN(u16(e.tabN() + 4000));
-        SaveSimp(to.infoBase, 1);
+        for (EmployeeListEntry& e : to->infoBase.list) e.setTabN(u16(e.tabN() + 4000));
+        SaveSimp(to->infoBase, 1);
     }
     QString file() const { return dir.filePath(QStringLiteral("all.trf")); }
 };
@@ -66,21 +84,47 @@
     state.counters["employees"] = kEmployees;
 }
 
+// Reads the file into the second base and saves the base's tables.
+void ImportFile(Bench& b)
+{
+    const int result = exchange::TransferFileRun(*b.to, exchange::TransferImport, b.file(), {}, 0);
+    exchange::SaveTransferImport(b.to->infoBase);
+    benchmark::DoNotOptimize(result);
+}
+
+// Times an import into the second base as it stands. Counters: the employees
+// the base has afterwards and how many of them the import added.
+void TimeImport(benchmark::State& state, Bench& b)
+{
+    const int before = b.to->infoBase.employeeCount();
+    for (auto _ : state) ImportFile(b);
+    const int after = b.to->infoBase.employeeCount();
+    state.counters["employees"] = after;
+    state.counters["added"] = after - before;
+}
+
 void BM_ImportAll(benchmark::State& state)
 {
     Bench& b = bench();
     exchange::TransferFileRun(b.from, exchange::TransferExport, b.file(), {}, 0);
-    for (auto _ : state) {
-        const int result = exchange::TransferFileRun(b.to, exchange::TransferImport, b.file(), {}, 0);
-        exchange::SaveTransferImport(b.to.infoBase);
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["employees"] = double(b.to.infoBase.list.size());
+    b.makeTarget();
+    TimeImport(state, b);
+}
+
+void BM_ImportOver(benchmark::State& state)
+{
+    Bench& b = bench();
+    exchange::TransferFileRun(b.from, exchange::TransferExport, b.file(), {}, 0);
+    b.makeTarget();
+    ImportFile(b); // untimed: puts the file's employees in place
+    TimeImport(state, b);
 }
 
 } // namespace
 
 BENCHMARK(BM_ExportAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Apply(InRounds);
+// One import a round: a second one would find the employees already added.
 BENCHMARK(BM_ImportAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Apply(InRounds);
+BENCHMARK(BM_ImportOver)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Apply(InRounds);
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
